The tests for deleting a draw and carrying results over check mostly the ordinary cases. After a filtered delete they look only at which IDs are left, so damage to a surviving game would go unnoticed. Missing are a second competition in the file, keeping scheduled games when none has a start time, keeping combined with a filter, and a filter that matches no group. On the carry-over side, a new pairing that never met before and a search in an empty list are missing too. Please cover these cases; the program's behaviour must stay as it is.

The filtered delete is where the present checks are weakest. After `field.DeleteDraw(false, QStringLiteral("GroupNum = 2"))` the test compares the list of sub-competition IDs with `11` and the list of game IDs with `1001,1002`. Those are checks on existence only. They say nothing about whether the two surviving games still hold what they held before the call.

A concrete input shows the gap. Suppose the delete removed game 1003 correctly but also emptied game 1001. Under the present lines the ID list is still `1001,1002` and the test passes. With the new lines the test also reads the entries and the result of 1001 and expects `101,102 3:1`, so the emptied game fails at once. For 1002 I read the entries and the table and expect `103,104 5`, and I check that the row of table 5 still names 1002.

The two parameters of `DeleteDraw` also deserve a test together. The declaration says that scheduled games stay as empty shells when `keepScheduled` is set, and that the filter narrows the sub-competitions. With `true` and `GroupNum = 2`, game 1003 should therefore become a shell, while 1001 keeps its result even though it is scheduled as well. Game 1002 is the telling one: it has no start time, so it survives only because the filter leaves its group alone.

For 1003 I read both sides, the planned table and whether a start time is set, and expect `--21`. The two dashes are the null sides, the 2 is the planned table, and the 1 is SQLite's value for a true condition. The columns that may be null go through `COALESCE`, because one null operand would turn the whole `||` chain into null.

A filter that matches no group is the boundary of the same parameter. The fixture has groups 1 and 2, so `GroupNum = 3` selects nothing, and three games and two sub-competitions must remain. I run this with both values of the first argument on one document, which is sound because the first call should leave the games as they were. I assert nothing about the competition's own status here, since the declaration does not say what happens to it when the filter finds nothing.

Keeping scheduled games has its own boundary, namely when none is scheduled. The fixture gives 1001 and 1003 both a planned table and a start time, so no game ever has a planned table without a start time. Setting every `StartTime` to null leaves the planned tables in place, and the declaration names only the start time as a reason to stay. All three games should then go, and table 5 should be free again.

In that case I check just the games and the table. I expect that the sub-competitions probably disappear as in a full delete, but the declaration speaks only of the sub-competitions that hold kept games. An expectation that rests on my guess could fail against a program that is correct, so I leave it out.

The fixture file also holds a single competition, which means that a delete ignoring the competition altogether would still produce the expected counts. I add a competition 2 with its own group 1, deliberately the same group number, and one played game, 2101. After the draw of competition 1 is deleted with an empty filter, one game and one sub-competition must remain. The game must still read `21 201,202 3:0`, and the row of competition 2 must still read `1,2` for its group count and status.

The second competition's row copies its type, play mode and winning sets from the first by an `INSERT ... SELECT`. That way the test repeats none of the values the shared file writer chooses. The row can be built like this because the additional SQL runs after the first competition exists.

On the carry-over side, the new draw in the test contains two old pairings that return, a bye and a game of two jokers. What is absent is the plainest negative case, two entries who both have saved results but not against each other. A lookup that matched on one side only would hand one of them a result that belongs to a different opponent.

I cover this inside the existing test with one more game, 2007, instead of a second test that repeats the saving, redrawing and restoring. Its sides are null among the old games, so the expected number of saved games stays at 2. The new draw puts 102 against 103 there. Today no game in the test exercises this path; with the new lines 2007 must read `102,103 -:- -`, meaning no result and no points in the first set. It has no following game, so it cannot disturb the checks on 2003, 2005 and 1999.

The pair search gets the matching cases in memory. At present the two searches with `sameRound` set both ask for 3 against 4, once in round 3 and once in round 1. I add the same pair in round 2, which should give index 1, and 4 against 3 in round 3, which should give index 2, so that exchanged sides and the round condition are tested together. I also ask for entry 1 against itself: index 0 has 1 on one side and 2 on the other, so the answer must be -1.

For the slot search I add a hit in round 2, match 1, beside the existing miss in round 2, match 2. Both the pair search and the slot search are also run on an empty list, where each should return -1. That is the situation of a competition drawn for the first time, where there probably are no old games to save.

All of this stays within the test code and uses operations and helpers the tests already call. I considered moving the recurring open-and-delete steps into a shared helper, but that would rewrite tests that are fine as they are and hide which arguments each case passes. Each new test therefore spells out its own call, as its neighbours do.

@@ -69,6 +69,43 @@
                                  "FROM Competitions WHERE ID = 1")),
               QStringLiteral("null,null"));
     // The table of a deleted game is free again.
+    EXPECT_EQ(Raw(QStringLiteral("SELECT COALESCE(MatchID, 'free') FROM Tables WHERE TableNum = 5")),
+              QStringLiteral("free"));
+}
+
+// Competition 2 has a group 1 of its own. Deleting the draw of competition 1 must touch neither its
+// game and sub-competition nor its group count and status.
+TEST_F(DrawDeleteTest, AnotherCompetitionKeepsItsDraw)
+{
+    auto doc = OpenGroups(
+        QStringLiteral("INSERT INTO Competitions (ID, Name, CompType, PlayMode, WinSets, GroupCnt, Status) "
+                       "SELECT 2, 'Damen', CompType, PlayMode, WinSets, 1, 2 FROM Competitions WHERE ID = 1;"
+                       "INSERT INTO CompPlayers (ID, Name, CompID) VALUES (201, 'G', 2), (202, 'H', 2);"
+                       "INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, Status, PrevGrpSize) VALUES "
+                       "(21, 'Gruppe 1', 2, 1, 2, 2);"
+                       "INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, ResultLost) "
+                       "VALUES (2101, 21, 1, 1, 201, 202, 3, 0);"));
+    ASSERT_TRUE(doc);
+    TestField field(doc.get(), 8);
+    ASSERT_TRUE(field.Open(1, nullptr));
+    field.DeleteDraw(false, QString());
+    EXPECT_EQ(Count("Games"), QStringLiteral("1"));
+    EXPECT_EQ(Count("SubCompetitions"), QStringLiteral("1"));
+    EXPECT_EQ(Game(2101, "SubCompID || ' ' || RefID1 || ',' || RefID2 || ' ' || ResultWon || ':' || ResultLost"),
+              QStringLiteral("21 201,202 3:0"));
+    EXPECT_EQ(Raw(QStringLiteral("SELECT GroupCnt || ',' || Status FROM Competitions WHERE ID = 2")),
+              QStringLiteral("1,2"));
+}
+
+// A planned table alone keeps no game: without their start times 1001 and 1003 go like 1002.
+TEST_F(DrawDeleteTest, KeepingWithoutStartTimesLeavesNoGame)
+{
+    auto doc = OpenGroups(QStringLiteral("UPDATE Games SET StartTime = NULL;"));
+    ASSERT_TRUE(doc);
+    TestField field(doc.get(), 8);
+    ASSERT_TRUE(field.Open(1, nullptr));
+    field.DeleteDraw(true, QString());
+    EXPECT_EQ(Count("Games"), QStringLiteral("0"));
     EXPECT_EQ(Raw(QStringLiteral("SELECT COALESCE(MatchID, 'free') FROM Tables WHERE TableNum = 5")),
               QStringLiteral("free"));
 }
@@ -131,6 +168,45 @@
     EXPECT_EQ(Raw(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM SubCompetitions")), QStringLiteral("11"));
     EXPECT_EQ(Raw(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (SELECT ID FROM Games ORDER BY ID)")),
               QStringLiteral("1001,1002"));
+    // The games of group 1 keep their entries, the result and the table.
+    EXPECT_EQ(Game(1001, "RefID1 || ',' || RefID2 || ' ' || ResultWon || ':' || ResultLost"),
+              QStringLiteral("101,102 3:1"));
+    EXPECT_EQ(Game(1002, "RefID1 || ',' || RefID2 || ' ' || Table1"), QStringLiteral("103,104 5"));
+    EXPECT_EQ(Raw(QStringLiteral("SELECT COALESCE(MatchID, 'free') FROM Tables WHERE TableNum = 5")),
+              QStringLiteral("1002"));
+}
+
+// Only 1003 becomes a shell. 1001 is scheduled too but keeps its result, and 1002 stays without a
+// start time, because the filter leaves group 1 alone.
+TEST_F(DrawDeleteTest, KeepingWithAFilterEmptiesTheFilteredGroup)
+{
+    auto doc = OpenGroups();
+    ASSERT_TRUE(doc);
+    TestField field(doc.get(), 8);
+    ASSERT_TRUE(field.Open(1, nullptr));
+    field.DeleteDraw(true, QStringLiteral("GroupNum = 2"));
+    EXPECT_EQ(Count("Games"), QStringLiteral("3"));
+    EXPECT_EQ(Count("SubCompetitions"), QStringLiteral("2"));
+    EXPECT_EQ(Game(1001, "RefID1 || ',' || RefID2 || ' ' || ResultWon || ':' || ResultLost"),
+              QStringLiteral("101,102 3:1"));
+    // Both sides null, planned table 2, and 1 for a start time that is set.
+    EXPECT_EQ(Game(1003, "COALESCE(RefID1, '-') || COALESCE(RefID2, '-') || PlannedTable1 || "
+                         "(StartTime Is Not Null)"),
+              QStringLiteral("--21"));
+}
+
+// There is no group 3, so nothing goes, whether scheduled games are to be kept or not.
+TEST_F(DrawDeleteTest, AFilterWithoutAHitDeletesNothing)
+{
+    auto doc = OpenGroups();
+    ASSERT_TRUE(doc);
+    TestField field(doc.get(), 8);
+    ASSERT_TRUE(field.Open(1, nullptr));
+    for (bool keep : {false, true}) {
+        field.DeleteDraw(keep, QStringLiteral("GroupNum = 3"));
+        EXPECT_EQ(Count("Games"), QStringLiteral("3")) << keep;
+        EXPECT_EQ(Count("SubCompetitions"), QStringLiteral("2")) << keep;
+    }
 }
 
 // Old games of sub-competition 11: 2001 played, 2002 a bye, 2004 played
@@ -145,7 +221,8 @@
   (2004, 11, 1, 2, NULL, NULL, 2003, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
   (2005, 11, 2, 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
   (1999, 11, 2, 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
-  (2006, 11, 1, 4, NULL, NULL, 1999, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0);
+  (2006, 11, 1, 4, NULL, NULL, 1999, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0),
+  (2007, 11, 1, 5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0);
 )";
 
 // The steps have to run in this order: save the old games, write the new pairings over them with
@@ -174,12 +251,13 @@
     EXPECT_FALSE(field.Games().HadStartTimes());
 
     // The new draw: 101-102 the other way round, 103-104 in another slot,
-    // a bye for 105, two jokers in 2006.
+    // a bye for 105, two jokers in 2006, and in 2007 a pair that has not met before.
     zortest::ExecRaw(path,
                      QStringLiteral("UPDATE Games SET RefID1 = 102, RefID2 = 101 WHERE ID = 2001;"
                                     "UPDATE Games SET RefID1 = 105, RefID2 = -1 WHERE ID = 2002;"
                                     "UPDATE Games SET RefID1 = 103, RefID2 = 104 WHERE ID = 2004;"
                                     "UPDATE Games SET RefID1 = -1, RefID2 = -1 WHERE ID = 2006;"
+                                    "UPDATE Games SET RefID1 = 102, RefID2 = 103 WHERE ID = 2007;"
                                     "UPDATE Games SET ResultWon = NULL, ResultLost = NULL, Printed = 0, Priority = 0, "
                                     "Set1Won = NULL, Set1Lost = NULL, Set2Won = NULL, Set2Lost = NULL, Set3Won = NULL, "
                                     "Set3Lost = NULL, Set4Won = NULL, Set4Lost = NULL;"));
@@ -215,6 +293,10 @@
               QStringLiteral(", 0:0"));
     // 2006 is match 4, so its joker, -1, arrives as the second side and the first stays empty.
     EXPECT_EQ(Game(1999, "COALESCE(RefID1, '') || ',' || COALESCE(RefID2, '')"), QStringLiteral(",-1"));
+    // 102 and 103 both have a saved game, but not against each other: no result for 2007.
+    EXPECT_EQ(Game(2007, "RefID1 || ',' || RefID2 || ' ' || COALESCE(ResultWon, '-') || ':' || "
+                         "COALESCE(ResultLost, '-') || ' ' || COALESCE(Set1Won, '-')"),
+              QStringLiteral("102,103 -:- -"));
 }
 
 // Without sameRound the round is ignored and the first hit in list order wins: 3-4 finds index 1,
@@ -234,7 +316,9 @@
         int round;
         int found;
     } cases[] = {{1, 2, false, 9, 0}, {2, 1, false, 9, 0}, {3, 4, false, 0, 1},
-                 {3, 4, true, 3, 2},  {3, 4, true, 1, -1}, {1, 3, false, 1, -1}};
+                 {3, 4, true, 3, 2},  {3, 4, true, 1, -1}, {1, 3, false, 1, -1},
+                 // The sides exchanged within the asked round, and an entry against itself.
+                 {3, 4, true, 2, 1},  {4, 3, true, 3, 2},  {1, 1, false, 1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CDrawGames::FindSavedMatchByPair(c.a, c.b, saved, c.sameRound, c.round), c.found)
             << c.a << "-" << c.b;
@@ -242,6 +326,10 @@
     // search fails.
     EXPECT_EQ(CDrawGames::FindSavedMatchBySlot(3, 2, saved), 2);
     EXPECT_EQ(CDrawGames::FindSavedMatchBySlot(2, 2, saved), -1);
+    EXPECT_EQ(CDrawGames::FindSavedMatchBySlot(2, 1, saved), 1);
+    // Without saved games neither search finds one.
+    EXPECT_EQ(CDrawGames::FindSavedMatchByPair(1, 2, QList<MatchParam>(), false, 1), -1);
+    EXPECT_EQ(CDrawGames::FindSavedMatchBySlot(1, 1, QList<MatchParam>()), -1);
 }
 
 }  // namespace
